Filtering the camera list and dragging many cameras out of it cost more than they should on a large site. Each new filter text makes the model examine the complete channel set again, even when the text only extends the previous one, and the same device name is searched again for every channel of that device. Starting a drag takes time that grows with the square of the number of selected rows. Make typing into the filter and dragging large selections cheap. The rows, their order, the dragged keys and the model resets must stay as they are.

The model holds two vectors, m_channels with the full set and m_shown with the rows that pass the filter. setFilter stores the text and calls applyFilter, which clears m_shown and walks all of m_channels. For each channel it runs a case-insensitive contains on the name and, if that fails, a second one on deviceName. Every channel that passes is copied into m_shown.

The panel on the left bar passes its text straight to setFilter, so this work probably happens once per keystroke and on the GUI thread. Someone who types a word extends the previous text by one letter each time. That is the case in which the present code wastes most, because it tests again all the channels that the shorter text has already ruled out.

Take 200 channels on 5 devices with 40 channels each, an empty filter, and a user who types "lobby". There are five calls, and each visits all 200 channels, so 1000 channels are examined with up to 2000 substring searches. If only 12 channels contain "l", the other 188 are still examined again for "lo", "lob", "lobb" and "lobby", although none of them can match.

The remedy rests on a simple property: if the new text contains the old one, ignoring case, then any name that contains the new text also contains the old one. The channels already in m_shown are therefore the only candidates, and the model can drop the failing ones from that vector in place. I compare the new text with m_filter before overwriting it and use std::remove_if followed by erase. This keeps the relative order of the remaining rows and avoids copying the channels that stay.

In the same example the first call, for "l", also narrows, since every string contains the empty filter. It visits 200 channels and leaves 12. The four later calls visit at most 12 channels each, so the whole word costs at most 248 channel visits instead of 1000. The rows after each call are the same as today.

The comparison of the two texts has to ignore case, as the matching does. Going from "LOB" to "lobby" is a narrowing step, and a case-sensitive test would miss it and fall back to a full walk. Any text that does not contain the old one, such as "roof" after "lobby" or "lob" after "lobby", can bring back hidden channels, so it still goes through applyFilter and the full set. Setting the same text again counts as narrowing and removes nothing.

Narrowing is only right if m_shown always corresponds to m_channels and m_filter at the moment setFilter is called. An empty model meets this condition, and the comment at the top of the file says that the subset is rebuilt whenever the node or the filter changes. A node change must keep using the full rebuild, because the old rows say nothing about the new channels. That comment is no longer accurate once a filter change can narrow in place, so I reword it to describe both ways.

The second cost is the search in deviceName. CTreeNodeInfo::channels returns the channels in tree order, so those of one device stand next to each other and carry the same device name. A small helper class, ChannelMatcher, can remember the last device name and whether it matched, and search again only when the name changes. In the example the first walk then needs 5 device searches instead of up to 200. Should equal names not be adjacent, the helper merely searches more often and its answer stays correct. It starts with an empty device name and computes the answer for that too, so channels without a device name need no special handling.

Both the in-place narrowing and the full rebuild use this helper, so the matching rule is written once and the two ways cannot drift apart. It asks about the device before the camera name, which is the reverse of the present order, but the result of the "or" is the same. Clearing the filter is the remaining common step: an empty filter matches everything, so applyFilter can assign m_channels to m_shown directly and skip the matching.

mimeData has a separate problem. It drops duplicate keys by calling keys.contains before each append, which is a linear search through the keys gathered so far. With 1000 selected rows and distinct keys that adds up to 499500 comparisons of byte arrays, and the keys of one device probably share a prefix. A QSet that records the keys already taken answers the same question in roughly constant time, so the same drag needs 1000 lookups. The list itself still collects the keys in selection order, because a QSet has no defined order and the dragged data must not change.

I considered leaving out the model reset when the text is unchanged, or announcing removed rows instead of a reset while narrowing. Both would change which signals a view receives and what happens to its selection, and that goes beyond making the work cheaper. Every call of setFilter therefore still begins and ends one reset, as it does now. The helper lives in an unnamed namespace, so the class declaration stays as it is.

A test should compare a filter reached letter by letter with the same filter set at once on a fresh model, and expect equal rows in equal order. It should also cover a change of case between two steps, a shortened text, an unrelated text and the return to an empty filter, since the last three must bring hidden channels back. For dragging, a selection that names one row twice should yield its key once, with the keys in the order of the indexes.

@@ -1,8 +1,9 @@
 /*
  * Shows the channels of one tree node as a flat, filterable list. The full set is kept beside the
- * shown subset, which is rebuilt from it whenever the node or the filter changes, each time inside
- * a model reset. Rows index the shown subset only, and roles, pictures and mime data follow the
- * device tree model, so a view can treat both alike.
+ * shown subset, which is narrowed in place when a new filter contains the old one and rebuilt from
+ * the full set on any other change, each time inside a model reset. Rows index the shown subset
+ * only, and roles, pictures and mime data follow the device tree model, so a view can treat both
+ * alike.
  */
 #include "videolistmodel.h"
 
@@ -10,6 +11,40 @@
 #include "devicetreemodel.h"
 
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Tells which channels pass a filter. Either name may match, in any case, so typing a device's name
+// shows all its cameras. The channels of one device follow each other, so the answer for a device
+// name is kept until a different one comes.
+class ChannelMatcher
+{
+public:
+    explicit ChannelMatcher(const QString &filter)
+        : m_filter(filter)
+        , m_deviceMatches(m_deviceName.contains(filter, Qt::CaseInsensitive))
+    {
+    }
+
+    bool matches(const __tagVxChannelParam &channel)
+    {
+        if (channel.deviceName != m_deviceName) {
+            m_deviceName = channel.deviceName;
+            m_deviceMatches = m_deviceName.contains(m_filter, Qt::CaseInsensitive);
+        }
+        return m_deviceMatches || channel.name.contains(m_filter, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_filter;
+    QString m_deviceName;
+    bool m_deviceMatches;
+};
+
+} // namespace
 
 VideoListModel::VideoListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,19 +64,34 @@
 void VideoListModel::setFilter(const QString &text)
 {
     beginResetModel();
+    // A name that contains the new text also contains every part of it. So if the old filter is such
+    // a part, the channels it has hidden cannot match now, and only the shown ones are examined.
+    const bool narrows = text.contains(m_filter, Qt::CaseInsensitive);
     m_filter = text;
-    applyFilter();
+    if (narrows) {
+        ChannelMatcher matcher(m_filter);
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [&matcher](const __tagVxChannelParam &channel) {
+                                         return !matcher.matches(channel);
+                                     }),
+                      m_shown.end());
+    } else {
+        applyFilter();
+    }
     endResetModel();
 }
 
 void VideoListModel::applyFilter()
 {
+    // An empty filter matches everything.
+    if (m_filter.isEmpty()) {
+        m_shown = m_channels;
+        return;
+    }
     m_shown.clear();
+    ChannelMatcher matcher(m_filter);
     for (const __tagVxChannelParam &channel : m_channels) {
-        // Either name may match, in any case, so typing a device's name shows all its cameras. An
-        // empty filter matches everything.
-        if (channel.name.contains(m_filter, Qt::CaseInsensitive)
-            || channel.deviceName.contains(m_filter, Qt::CaseInsensitive))
+        if (matcher.matches(channel))
             m_shown.push_back(channel);
     }
 }
@@ -91,14 +141,20 @@
 
 QMimeData *VideoListModel::mimeData(const QModelIndexList &indexes) const
 {
+    // The list keeps the order of the indexes; the set only tells which keys it already holds.
     QByteArrayList keys;
+    QSet<QByteArray> seen;
+    keys.reserve(indexes.size());
+    seen.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
         // Indexes of other models are skipped, since their rows say nothing about this list.
         if (!index.isValid() || index.model() != this || index.row() >= rowCount())
             continue;
         const QByteArray &key = m_shown[size_t(index.row())].key;
-        if (!keys.contains(key))
-            keys.append(key);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
     }
     return DeviceTreeModel::createChannelMimeData(keys);
 }
